The customer tests check what the search statement, the name patterns and the tax code warnings return, but nothing says what they cost. Anyone who wants to make this code faster has no figure to start from and none to compare with afterwards. I want the test program to report timings for building the search text, for building both name patterns and for both code warnings, with the results still checked in the timed runs. The search cases should also include a filter that fills every argument at once, since no case does that today.

The present checks are about correctness only. `searchText()` fetches a filter, calls `customerSearchCall(filter).execText()` once inside a `QCOMPARE`, and finishes. The last line of `checkCharacters()` does the same with `CodiceFiscaleWarning(taxCode)`: one call, one comparison, no measurement. If someone made either function ten times slower, these lines would pass exactly as before, and if someone made them faster, nothing here would show it.

These functions are worth a figure because they do their work character by character on text. The session passes the rendered text of a procedure to its statement logger before the procedure runs, so `execText()` is probably called for each search as well as in tests. The name patterns have to inspect every typed character for a wildcard or a backslash. The warnings probably walk over the whole code to compute its check character. I cannot say from these lines that any of them is slow, and that is the point: I want a measurement before anybody rewrites them.

The functions themselves live elsewhere, so the right contribution from a test file is a baseline. QTest already has the tool for this: `QBENCHMARK` repeats a block until the measurement is long enough and prints the time per iteration. It needs no new include and no timer of my own. A fixed time limit with `QElapsedTimer` would be the obvious alternative, but it would fail on a loaded machine or in a debug build, so I report the time and assert only the results.

I could put `QBENCHMARK` straight into `searchText()` and `checkCharacters()`. I prefer separate functions, `searchTextCost()`, `namePatternCost()` and `checkCharactersCost()`, for two reasons. A failure in the plain tests then stays a plain failure, and a developer who wants only the timings can name those functions on the command line. The two that have a matching data function reuse it: `searchTextCost_data()` simply calls `searchText_data()`, and `checkCharactersCost_data()` calls `checkCharacters_data()`. No expected statement is written twice.

One property of `QBENCHMARK` decides where it must not go. QTest may call the whole test function several times while it looks for a suitable iteration count, and not just the block under the macro. That is harmless for functions that only handle strings. In `demoCodesPass()`, which works on the demo register, it would repeat all the preparation on each of those calls. I therefore leave that test alone, and the comment above the new slots records that the timed functions open no database.

The search rows lack one case that matters for cost. The row "months sent when off", for instance, renders five of its ten arguments as null, so very little quoting happens. I add "every filter set", which gives a code, a name, a VAT number, a tax code, a province, both flags and a month count. Because it sits in `searchText_data()`, the plain test gains it too, and it pins down that all ten arguments keep their places when none of them is null.

The name in that row is `L'ARTIGIANA_100%`, chosen so that escaping and quoting both happen in one argument. The underscore and the percent sign each get a backslash, the contains match puts a percent sign at both ends, and the apostrophe is doubled inside the quotes. The argument therefore reads `'%L''ARTIGIANA\_100\%%'`. The full text starts with `EXEC EstraiClienti 1, 'C001'` and ends with `0, 'BG', 1, 1, 6`. Today no row shows this combination; afterwards it is compared once in `searchText()` and again after the timed loop.

For the patterns I use two names of 100 characters, because the cost depends on how much has to be escaped. One is all `A`, which passes through unchanged. The other is all `%`, where each character becomes two. With the first, the contains pattern has 102 characters and the starts-with pattern 101. With the second they have 202 and 201. If the escaping grew its result in an expensive way, the distance between the two timings is where I would expect to see it.

The expected patterns are built in the test function from the escaped text, which the data function gives with `repeated(100)` for the wildcard name, and not taken from the server's dialect. A timed run that compared two implementations would say only that they agree, whereas here the result is stated outright. It also pins down that a long name is neither cut nor escaped twice, which a rewrite for speed could easily get wrong.

For the codes I time the two warnings together, since both belong to one customer. The loop stores only whether each warning is non-empty, in two flags that start as false, and the comparison afterwards is the rule that `checkCharacters()` already applies: a warning exactly when the code is non-empty and its check fails. An empty VAT number therefore has to stay silent in the timed run as well. Reusing the rows gives timings for right and wrong codes, which may differ if a code of the wrong length is refused early.

In all three functions the results are assigned to variables declared before the loop and compared after it. Keeping `QCOMPARE` outside means that its own cost is not part of the figure. Since the variables are used afterwards, the last iteration's result is really checked, and the block runs at least once, so they are always filled.

The price is a longer run of this test program, because each timed row repeats its work until QTest accepts the measurement. I consider that acceptable for pure string work. The timings are comparable only between runs on the same machine and the same build type, so they are something to read before and after a change, not a gate. The comment at the top of the file has to mention the timed functions, because until now it describes only statements and check characters.

@@ -1,5 +1,6 @@
 // The statements of the customer register and search, filter by filter, and the check
-// characters of Italian VAT numbers and tax codes.
+// characters of Italian VAT numbers and tax codes. The Cost functions time the same work and
+// still compare what it returns.
 
 #include <QTest>
 
@@ -29,6 +30,13 @@
     void checkCharacters_data();
     void checkCharacters();
     void demoCodesPass();
+    // Timings. QTest may call these functions several times over, so they open no database.
+    void searchTextCost_data();
+    void searchTextCost();
+    void namePatternCost_data();
+    void namePatternCost();
+    void checkCharactersCost_data();
+    void checkCharactersCost();
 };
 
 // Each row is a filter and the exact EXEC text it must produce. Ten arguments follow the procedure
@@ -104,6 +112,21 @@
     f.months = 1;
     QTest::newRow("months sent when off")
         << f << "EXEC EstraiClienti 1, null, null, null, null, 0, null, 0, 0, 1";
+
+    // Every slot is filled, so no argument goes as null.
+    f = {};
+    f.code = "C001";
+    f.name = "L'ARTIGIANA_100%";
+    f.vat = "01234567890";
+    f.taxCode = "RSSMRA80A01H501U";
+    f.province = "BG";
+    f.includeInactive = true;
+    f.withQuotesOnly = true;
+    f.months = 6;
+    QTest::newRow("every filter set")
+        << f
+        << "EXEC EstraiClienti 1, 'C001', '%L''ARTIGIANA\\_100\\%%', '01234567890', "
+           "'RSSMRA80A01H501U', 0, 'BG', 1, 1, 6";
 }
 
 void TestCustomerCalls::searchText()
@@ -111,6 +134,23 @@
     QFETCH(CustomerFilter, filter);
     QFETCH(QString, expected);
     QCOMPARE(customerSearchCall(filter).execText(), expected);
+}
+
+// Times the call and its text together, for the filters of searchText.
+void TestCustomerCalls::searchTextCost_data()
+{
+    searchText_data();
+}
+
+void TestCustomerCalls::searchTextCost()
+{
+    QFETCH(CustomerFilter, filter);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = customerSearchCall(filter).execText();
+    }
+    QCOMPARE(text, expected);
 }
 
 // Text arguments are quoted with apostrophes doubled, the operator name too; the state goes as 0
@@ -153,6 +193,32 @@
         QCOMPARE(nameContainsPattern(typed), server::Dialect::containsPattern(typed));
         QCOMPARE(nameStartsWithPattern(typed), server::Dialect::startsWithPattern(typed));
     }
+}
+
+// Two long names: one passes through as typed, the other doubles because all of it is escaped.
+void TestCustomerCalls::namePatternCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("escaped");
+
+    const QString plain(100, QLatin1Char('A'));
+    const QString wildcards(100, QLatin1Char('%'));
+    QTest::newRow("nothing to escape") << plain << plain;
+    QTest::newRow("all wildcards") << wildcards << QStringLiteral("\\%").repeated(100);
+}
+
+void TestCustomerCalls::namePatternCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, escaped);
+    QString contains;
+    QString startsWith;
+    QBENCHMARK {
+        contains = nameContainsPattern(typed);
+        startsWith = nameStartsWithPattern(typed);
+    }
+    QCOMPARE(contains, "%" + escaped + "%");
+    QCOMPARE(startsWith, escaped + "%");
 }
 
 // vatOk and taxCodeOk are the expected results. The firm row passes the same eleven digits as both
@@ -194,6 +260,28 @@
     QCOMPARE(!CodiceFiscaleWarning(taxCode).isEmpty(), !taxCode.isEmpty() && !taxCodeOk);
 }
 
+// Times both warnings of one customer, for the codes of checkCharacters.
+void TestCustomerCalls::checkCharactersCost_data()
+{
+    checkCharacters_data();
+}
+
+void TestCustomerCalls::checkCharactersCost()
+{
+    QFETCH(QString, vat);
+    QFETCH(QString, taxCode);
+    QFETCH(bool, vatOk);
+    QFETCH(bool, taxCodeOk);
+    bool vatWarned = false;
+    bool taxCodeWarned = false;
+    QBENCHMARK {
+        vatWarned = !PartitaIvaWarning(vat).isEmpty();
+        taxCodeWarned = !CodiceFiscaleWarning(taxCode).isEmpty();
+    }
+    QCOMPARE(vatWarned, !vat.isEmpty() && !vatOk);
+    QCOMPARE(taxCodeWarned, !taxCode.isEmpty() && !taxCodeOk);
+}
+
 // The demo register is believable: every Italian code passes its check.
 void TestCustomerCalls::demoCodesPass()
 {
